The frame benchmark does needless work of its own between the frames it measures. After each frame it looks up every phase by name, building a string each time, and appends to a separate growing list per phase. That can disturb the cache and the allocator just before the next frame is timed. Make the bookkeeping per frame as light as possible, with no allocation during runs of ordinary length, and make the medians at the end cheaper for long runs. The printed rows, their order and values, and the error when no frame was drawn must stay the same.

`keep_times` stands in for the surface's `Flip`, so it runs once per frame, and `test_dtkhd` goes on drawing until a call fails. That makes it the only code of this program that runs repeatedly while the measurement is going on. Everything else happens before the first frame or after the last one.

Today the function stores its results in `times`, a `std::map` from `std::string` to `std::vector<int>`. `times[phase.name]` starts from a `const char*`, so each access constructs a temporary `std::string`, walks the tree with string comparisons and then appends to that phase's own vector. This happens once per phase and once more for `"drawing"`. A name that does not fit the string's internal buffer also costs a heap allocation and a free, in every frame.

The vectors add a second cost. They all have the same length, so they all run out of capacity in the same frame. With an implementation that doubles the capacity, the appends in frames 1, 2, 3, 5, 9 and 17 each reallocate every list. The phase stamps are taken inside the toolkit's benchmark, so this work is probably not counted in any phase directly. It still evicts cache lines and exercises the allocator right before the next frame, which is a poor neighbour for measurements in microseconds.

The names are only needed for printing. While frames are drawn, a phase is fully identified by its position in `phases`, which is fixed at compile time. I therefore make one record per frame, a `std::array<int, phase_count + 1>`, with the phases in their order and the drawing sum in the last element. `keep_times` fills it on the stack and appends it to a single vector. That leaves no strings, no tree and one contiguous write per frame.

I also considered keeping one vector per phase and merely indexing them by position. That would remove the lookups, and the medians could then work on each vector directly. However, every frame would still write to as many separate memory areas as there are lists, and each list would need its own reservation. Since the aim is a quiet gap between frames, I prefer the record per frame and pay for gathering each column at the end, when nothing is being timed any more. The present `median` copies its list anyway, because it takes the vector by value.

To avoid reallocation during the run, the vector reserves its space before `test_dtkhd` starts. Reserving exactly `frames_left` records would be the obvious choice, but that number comes from the command line and is only checked to be at least 1. Somebody may pass a huge count and interrupt the program later, and an unlimited reservation could then fail before the first frame. I cap it at 65536 frames. A run of 100 frames reserves 100 records and never reallocates. A run of 100000 frames reserves 65536, and the vector grows as usual from frame 65537 on.

The median itself sorts the whole list just to read the element at `values.size() / 2`. `std::nth_element` puts exactly that element in its place in linear time on average, so the rest of the ordering is wasted effort. The gathered column goes into a buffer that `print` owns and reuses for all the columns, so there is one allocation in total instead of one copy per printed row. The buffer may be reordered freely, because `median` overwrites all of it each time.

The values do not change. For one phase with the times 40, 10 and 25, the present code sorts them to 10, 25, 40 and returns index 1, which is 25; selecting the element of rank 1 gives 25 as well. For an even count such as 40, 10, 30, 20, both versions take index 2 and return 30, the upper of the two middle values. I keep that convention and do not average, because rows from earlier runs should remain comparable.

The case without any frame needs care. `test_dtkhd` can fail before it ever calls `Flip`, and `run` then throws "no frame was drawn" because the map is empty. The vector of frames is empty in precisely the same case: reserving changes its capacity, not its size. The check therefore moves over to `frames.empty()` and still protects `median` from an empty column. The countdown in `keep_times` stays as it is, so the run ends after the same frame as before.

A test should pin down the output rather than the storage: one row for each phase in table order, followed by the `drawing` row, with the same setting prefix. It is worth checking the median against known times for an odd count, an even count and a single frame, where index 0 is the only element. A surface that fails before the first flip should still produce the error. The actual gain depends on the machine and still has to be measured; comparing the spread of short phases before and after would show it best.

@@ -1,8 +1,9 @@
 // dtk_frames: times the phases of the frames that the library's own benchmark program draws.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,35 +34,51 @@
     {"line", &line_time_start, &line_time_stop, true},
 };
 
-/// The microseconds of every phase in every frame; "drawing" is the sum of the drawing phases.
-std::map<std::string, std::vector<int>> times;
+constexpr std::size_t phase_count = sizeof phases / sizeof phases[0];
+
+/// The microseconds of one frame: of every phase, in the order above, and last the sum of the drawing phases.
+using Frame = std::array<int, phase_count + 1>;
+
+/// For how many frames there is memory before the first one, at the most; longer runs allocate more on the way.
+constexpr int most_reserved = 65536;
+
+std::vector<Frame> frames;
 int frames_left = 0;
 
 /// Takes the place of the surface's Flip: the frame before it is complete. A failure ends it after the last one.
 DFBResult keep_times(IDirectFBSurface*, const DFBRegion*, DFBSurfaceFlipFlags)
 {
+    // This runs between the frames that are measured: no look-ups by name here, and one append.
+    Frame frame;
     int drawing = 0;
-    for (const Phase& phase : phases) {
+    for (std::size_t i = 0; i < phase_count; ++i) {
+        const Phase& phase = phases[i];
         const int time = *phase.stop - *phase.start;
-        times[phase.name].push_back(time);
+        frame[i] = time;
         if (phase.is_drawing)
             drawing += time;
     }
-    times["drawing"].push_back(drawing);
+    frame[phase_count] = drawing;
+    frames.push_back(frame);
     return --frames_left > 0 ? DFB_OK : DFB_FAILURE;
 }
 
-int median(std::vector<int> values)
+/// The median of one column of the frames. `values` is working memory with room for one number per frame.
+int median(std::size_t column, std::vector<int>& values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::transform(frames.begin(), frames.end(), values.begin(),
+                   [column](const Frame& frame) { return frame[column]; });
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void print(const std::string& setting)
 {
-    for (const Phase& phase : phases)
-        std::printf("%s,%s,%d\n", setting.c_str(), phase.name, median(times[phase.name]));
-    std::printf("%s,%s,%d\n", setting.c_str(), "drawing", median(times["drawing"]));
+    std::vector<int> values(frames.size());
+    for (std::size_t i = 0; i < phase_count; ++i)
+        std::printf("%s,%s,%d\n", setting.c_str(), phases[i].name, median(i, values));
+    std::printf("%s,%s,%d\n", setting.c_str(), "drawing", median(phase_count, values));
 }
 
 void run(const tools::Size& size, const std::string& back_end, const std::vector<std::string>& words)
@@ -69,8 +86,9 @@
     const tools::Platform platform(size.width, size.height, tools::back_end_named(back_end), words);
     const auto surface = platform.layer_surface(size.width, size.height);
     surface->Flip = keep_times;
+    frames.reserve(static_cast<std::size_t>(std::min(frames_left, most_reserved)));
     test_dtkhd(platform.dfb(), surface.get());
-    if (times.empty())
+    if (frames.empty())
         throw std::runtime_error("no frame was drawn");
     const char* driver = platform.is_accelerated() ? "with driver" : "without driver";
     print(std::to_string(size.width) + "x" + std::to_string(size.height) + "," + back_end + "," + driver);
